A confetti burst that is still releasing should stay where it was started. Today, if the animation or the particle parameters of a `ConfettiView` change during a burst, or the screen size changes, the next layout pass places the running emitter by the new values, while its particles keep their old direction and image size. A falling burst can jump below the bottom edge and vanish, or particles can pop up inside the view. A running burst should keep its starting edge, shape and margin and follow only the view's bounds. New settings should apply from the next burst.

The comment at the top of the file promises that settings are read when the cells are built, and that a later change affects the next burst. The placement code does not keep that promise. `updateEmitterPositionAndSize` runs on every layout pass, and each time it asks the view for `animation()`, `particlesConfig()` and `particleWidth()`. The cells and `emitterShape` are fixed in `startAnimating`, but the emitter's position and size follow whatever the view holds at that moment.

The burst therefore mixes two sets of settings. The direction, the range, the images and the shape come from the start. The edge, the line width and the margin come from the latest layout. While nothing changes the two agree, which is why the code looks right. Once a setter is called during a burst, they disagree as soon as any layout pass runs.

Take a view and a screen of 390 by 844, with a `particleSideSizeFactor` of 0.03, a `contentsScale` of 0.5 and a `scaleRange` of 1. The particle width is 11.7 and the margin is 11.7 times 1.5, which is 17.55. A `fullWidthToDown` burst is placed at (195, -17.55) with a width of 390, and its cells point at 180 degrees, straight down.

Now the animation is set to `centerWidthToUp` while that burst releases, and a layout pass follows. The present code computes (195, 861.55) and a width of 0. The cells still point down, so each new particle is born below the bottom edge and moves further away from the view. The layer still releases, `isReleasesParticles` is still true, and yet no new confetti appears. With the new code the same layout gives (195, -17.55) and a width of 390, so the burst carries on as it began.

The second case needs no setter at all. The particle width derives from the screen's shorter side, and a window host sets the screen's bounds to its window's size. If the window and the view shrink to 200 by 600 during the burst, the present code works out a width of 6 and a margin of 9, although the images were made for a width of 11.7. Large particles can then appear partly inside the view at birth. With the new code the emitter goes to (100, -17.55) with a width of 200: it follows the new bounds and keeps the margin that suits its images.

The cause is that a burst has no place of its own for the facts that position it. The view's optionals are the settings for the next burst, and they cannot also describe the current one. I want the burst's layer to carry its own edge, shape and margin from the moment it is built, just as it already carries its cells.

The member `emitterLayer_` is a shared pointer to `EmitterLayer`, and that class can be derived from. A small `BurstLayer` in the anonymous namespace can hold the values and place itself, so the class declaration stays as it is. The alternative is another set of optionals on the view, but that would widen the class and would have to be cleared in step with the layer. With the values inside the layer, they go wherever the layer goes and disappear with it.

I also considered reading the old values back from the layer. `emitterShape` does tell a line from a point, but nothing on the layer says which edge was meant until it has been placed once. The margin would have to be recovered from an earlier position, and that fails before the first layout. Explicit fields are simpler and have no such gap.

A third option is to have the setters act on the running burst, by rebuilding the cells or refusing the change. That contradicts the documented rule that changes apply to the next burst, and it does nothing for the screen size, which changes without any setter. Keeping the rule and making the placement obey it is the smaller change in behaviour.

At present, three helpers each interpret the animation: `emissionFor` gives the angles, `emitsFromALine` the shape, and `emitsDownwards` the edge. I fold them into one `Emission` value with one row per animation. `BurstLayer` stores that value and the cells take their angles from the same table, so direction and placement are stated side by side. The four rows keep the present angles, and the shapes and edges are the ones the two predicates give today.

The margin formula stays as it is, but it is evaluated once, in `startAnimating`, before the cells are made. `makeEmitterCell` asks for `particleWidth()` in the same synchronous call, so the images and the margin come from one screen size. If building a cell throws, the new layer has neither joined the tree nor reached the member, so a failed start still leaves no half-built burst.

`updateEmitterPositionAndSize` needs a cast from the member's type to `BurstLayer`. A `static_cast` is enough, because `startAnimating` is the one place that assigns a layer and it always assigns a `BurstLayer`. I state that in a comment at both ends, since anyone who later assigns a plain `EmitterLayer` would break it. The null check stays in front of the cast for a layout pass without a burst.

For a burst whose settings and screen do not change, the result is the same. `place` sets the frame to the view's bounds, and it derives the position and size from the width and height of those bounds, which are the frame's own. A burst that has been stopped is no longer held by the member, so layout leaves it alone as it does now. The layer is still placed by the layout pass that follows the start and not by the start itself.

A test can start a `fullWidthToDown` burst, lay the view out, set `centerWidthToUp`, resize the view and lay it out again. It should find the emitter above the top edge with the new width as its line. The same pattern with a changed `scaleRange`, and with changed screen bounds, should find the old margin. Finally, a stop followed by a new start and a layout should show the new animation and the new margin, so that the settings are proven to be deferred and not lost.

@@ -2,8 +2,10 @@
  * Runs a burst through an emitter layer that is built on start, placed on layout and detached on
  * stop. `emitterLayer_` holds only the burst now releasing; a stopped one lives on in the layer
  * tree and in the delayed closure that removes it, so a new burst can start while the old one
- * still falls. Settings are read when the cells are built, so changing shapes or parameters
- * afterwards affects the next burst.
+ * still falls. Settings are read when a burst is built: its cells take the shapes, colours and
+ * parameters, its layer the edge, shape and margin that place it. Changing any of them afterwards,
+ * or the screen's size, affects the next burst; a layout pass fits the releasing one to the view's
+ * bounds and to nothing else.
  */
 #include "ui/Confetti/ConfettiView.hpp"
 
@@ -25,31 +27,54 @@
 
 namespace {
 
+// The edge the particles start beyond, not their flight direction, which is the longitude's.
+enum class StartEdge { top, bottom };
+
+// All that follows from a burst's animation: where its particles fly and where its emitter sits.
+// They are kept in one value so that a burst cannot take one from one animation and the other from
+// another.
 struct Emission {
     double longitude;  // degrees
     // Degrees as well; both are converted to radians when they are put into a cell.
     double range;
+    EmitterShape shape;
+    StartEdge edge;
 };
 
 Emission emissionFor(ConfettiAnimation animation) {
     switch (animation) {
-        case ConfettiAnimation::fullWidthToDown: return {180, 90};
-        case ConfettiAnimation::fullWidthToUp: return {0, 90};
-        case ConfettiAnimation::centerWidthToDown: return {90, 45};
-        case ConfettiAnimation::centerWidthToUp: return {270, 45};
-    }
-    return {180, 90};
-}
-
-bool emitsFromALine(ConfettiAnimation animation) {
-    return animation == ConfettiAnimation::fullWidthToDown || animation == ConfettiAnimation::fullWidthToUp;
-}
-
-// Picks the edge the particles start beyond, not their flight direction, which comes from
-// `emissionFor`.
-bool emitsDownwards(ConfettiAnimation animation) {
-    return animation == ConfettiAnimation::fullWidthToDown || animation == ConfettiAnimation::centerWidthToDown;
-}
+        case ConfettiAnimation::fullWidthToDown: return {180, 90, EmitterShape::line, StartEdge::top};
+        case ConfettiAnimation::fullWidthToUp: return {0, 90, EmitterShape::line, StartEdge::bottom};
+        case ConfettiAnimation::centerWidthToDown: return {90, 45, EmitterShape::point, StartEdge::top};
+        case ConfettiAnimation::centerWidthToUp: return {270, 45, EmitterShape::point, StartEdge::bottom};
+    }
+    return {180, 90, EmitterShape::line, StartEdge::top};
+}
+
+// A burst's emitter layer together with what decides its place. Both values are taken when the
+// burst is built, as its cells are. So the emitter stays at the edge its particles were aimed from,
+// and as far beyond it as their images need, whatever the view's settings or the screen become.
+class BurstLayer final : public EmitterLayer {
+public:
+    // `margin` is the distance in points between the edge and the emitter.
+    BurstLayer(const Emission& emission, double margin) : emission_(emission), margin_(margin) {
+        emitterShape = emission_.shape;
+    }
+
+    // Covers `bounds` and puts the emitter beyond the burst's own edge of it: with a margin of 30
+    // it sits at -30 or at the height plus 30. A line is as wide as the bounds, a point has no size.
+    void place(const Rect& bounds) {
+        setFrame(bounds);
+        const double w = bounds.width();
+        const double h = bounds.height();
+        emitterPosition = {w / 2, emission_.edge == StartEdge::top ? -margin_ : h + margin_};
+        emitterSize = {emission_.shape == EmitterShape::line ? w : 0, 0};
+    }
+
+private:
+    const Emission emission_;
+    const double margin_;
+};
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 
 // The first read copies the configuration's value and keeps it, so later changes to
 // ConfettiConfiguration do not reach this view. A value set beforehand wins. The other two getters
-// work the same way.
+// work the same way. They give the settings of the next burst: a releasing one keeps those it was
+// built with and does not ask again.
 ConfettiAnimation ConfettiView::animation() const {
     if (!animation_) animation_ = ConfettiConfiguration::animation();
     return *animation_;
@@ -93,10 +119,14 @@
                    stdout);
         return;
     }
-    auto layer = std::make_shared<EmitterLayer>();
+    const ConfettiParticlesConfig& config = particlesConfig();
+    // The margin that hides the births beyond the edge: a width of 20 with a scale of 1 and a
+    // scale range of 0.5 gives 30 points. It is worked out here, next to the cells, because it has
+    // to fit the images they are given and not those of a later setting.
+    const double margin = particleWidth() * (config.contentsScale + config.scaleRange);
+    auto layer = std::make_shared<BurstLayer>(emissionFor(animation()), margin);
     layer->setBirthRate(1);
     layer->setLifetime(0);
-    layer->emitterShape = emitsFromALine(animation()) ? EmitterShape::line : EmitterShape::point;
     // The cells are built before the layer joins the tree or the member is set, so an error thrown
     // by `makeEmitterCell` leaves no half-built burst behind.
     std::vector<EmitterCell> cells;
@@ -106,6 +136,8 @@
     layer->setEmitterCells(std::move(cells));
     this->layer().addSublayer(layer);
     layer->setLifetime(1);
+    // The one place that gives the member a layer; `updateEmitterPositionAndSize` relies on it
+    // being a BurstLayer.
     emitterLayer_ = layer;
     if (auto d = delegate.lock()) d->confettiDidStartAnimatingWithView(*this);
 }
@@ -154,22 +186,14 @@
 
 // Only the releasing burst is laid out again; one already stopped is no longer held here and keeps
 // its placement while it falls.
-void ConfettiView::layoutSubviews() {
-    if (emitterLayer_) emitterLayer_->setFrame(bounds());
-    updateEmitterPositionAndSize();
-}
-
+void ConfettiView::layoutSubviews() { updateEmitterPositionAndSize(); }
+
+// Hands the burst the view's bounds and none of the view's settings, which may have changed since
+// the burst was built and are meant for the next one.
 void ConfettiView::updateEmitterPositionAndSize() {
     if (!emitterLayer_) return;
-    const ConfettiParticlesConfig& config = particlesConfig();
-    // The margin that hides the births beyond the edge: a width of 20 with a scale of 1 and a
-    // scale range of 0.5 gives 30 points, so the emitter sits at -30 or at the height plus 30.
-    const double d = particleWidth() * (config.contentsScale + config.scaleRange);
-    const double w = frame().width();
-    const double h = frame().height();
-    const ConfettiAnimation a = animation();
-    emitterLayer_->emitterPosition = {w / 2, emitsDownwards(a) ? -d : h + d};
-    emitterLayer_->emitterSize = {emitsFromALine(a) ? w : 0, 0};
+    // Safe without a check: `startAnimating` sets the member, and always to a BurstLayer.
+    static_cast<BurstLayer&>(*emitterLayer_).place(bounds());
 }
 
 EmitterCell ConfettiView::makeEmitterCell(const ConfettiParticle& particle, const Color& color) const {
@@ -189,6 +213,8 @@
     cell.scaleRange = config.scaleRange;
     cell.scaleSpeed = config.scaleSpeed;
     cell.beginTime = currentMediaTime();
+    // The same row of the table as the layer's: `startAnimating` builds both in one call, with no
+    // chance for the animation to change in between.
     const Emission emission = emissionFor(animation());
     cell.emissionLongitude = degressToRadians(emission.longitude);
     cell.emissionRange = degressToRadians(emission.range);
@@ -214,7 +240,8 @@
 }
 
 // Based on the screen's shorter side, so turning the screen does not change the size: 390 by 844
-// with a factor of 0.05 gives 19.5 points.
+// with a factor of 0.05 gives 19.5 points. A resized window does change it, so it is read only while
+// a burst is built: the images and the margin of one burst have to come from the same width.
 double ConfettiView::particleWidth() const {
     const Rect screen = Screen::main().bounds();
     return std::min(screen.width(), screen.height()) * particlesConfig().particleSideSizeFactor;
